Pressing Abort during some logger commands gives the user a wrong answer. Switching the stream off can report success, and a slowly restarting unit ends in the power-cycle error. Closing the card reports a lost link, and a cold start reports success although its frame never went out. The card check still asks for a card to be inserted and then says that it cannot detect one. An abort that leaves one of these outcomes open should give the Aborted verdict, with no further card prompt and a card-check text saying the check was aborted. Results the logger has already shown should stand.

The layer's waits react to the user's Abort in a way that these commands only partly allow for. `Delay` ends early on an abort, `WriteFrame` writes nothing while one is pending, and the layer's loops stop. After an abort, a command therefore runs on with pauses that took almost no time and with empty replies. Several places here read those empty results as facts about the logger, when the only fact is that the user stopped waiting.

The worst case is `SetSerialOutput` with mode 1. It treats an empty input as proof that the stream is off, and its own comment gives the reason: the purge has removed the stream's tail and the logger has had time to act. An abort during the settling takes that time away. `BytesQueued()` is then 0 merely because the input has just been purged, `done` becomes true, and the command logs "OK" and returns Done. The same input under the new condition leaves `done` false, because `AbortRequested()` is tested first, and the command ends as Aborted.

Mode 0 needs the opposite treatment. There, success means that bytes are queued, and bytes are evidence whether or not a pause ran its full length. I therefore leave the mode 0 test alone, so an abort that arrives after the stream is seen running does not turn a success into an abort. The asymmetry is deliberate: a byte that was seen proves something, while silence proves something only if we listened long enough.

The second fault in this command is in the slow-restart looks. The loop of up to 25 looks stops on an abort, but the code after it adds `IDS_NOISE_FAIL` with `IDS_POWERCYCLE` and keeps the Failed verdict. If the user aborts at the third look and no byte has come, the present result is Failed with advice to power-cycle the unit. The new code checks for the abort after the loop and returns Aborted without a message. If the third look does find a byte, the command still returns Done at once.

I rewrite the tail of `SetSerialOutput` as a series of early returns rather than adding another branch to the nested `if` chain. The present version builds one status, changes it in several branches and logs "FAIL" at the bottom, which makes it easy to overlook that the looks can end for two different reasons. Two small lambdas, `succeeded` and `failed`, pair each ending with its transcript line. The lines stay "OK" and "FAIL", and an aborted switch still logs "FAIL" as it does now. A stream found by the later looks still returns without a transcript line, because that is a separate question from the abort.

`CloseCard` has the same confusion about empty replies. When `first` is empty it returns NoResponse, and `LinkLost` counts that verdict as a fault of the link. An abort during the wait therefore looks like a cable or logger problem. The wait for the second reply has the same ending. I put the decision into one function, `unanswered`, which returns Aborted when an abort is pending and NoResponse otherwise, and both places use it.

`CloseCard` should also stop before its frame when an abort is already pending. Nothing would be written in that state, so waiting for an answer makes no sense. A command that returns there leaves the card as it was and does not advance the progress bar. If the frame did go out and the abort came later, Aborted means that the card's state is unknown, which is a fair description. The second wait for the decisive reply is skipped as well once an abort is pending.

A reply that did arrive is still judged on its contents. If `second` holds a good answer by the time the abort is noticed, its code decides as before, because the logger has told us what it did. One caller reduces the result of `CloseCard` to `ok()`, so it sees no difference between NoResponse and Aborted, and neither verdict counts as success for it.

`CheckCardFitted` draws the most misleading conclusions, because it proves the card detection by a change. `fitted` counts an unanswered question as no card. If the user aborts during the pause after `IDS_REMOVECF`, the next question probably brings nothing, and the method takes this as the card having been removed. It then prompts `IDS_INSERTCF`, and the text ends as "Error, unable to detect card" although the verdict says Aborted. A window that shows the text would blame the card socket for the user's own decision.

Under the new lines, the same abort makes `swapCard` return false, and the method ends with Value false, the Aborted verdict and the text "Card check aborted". `swapCard` also tests for an abort before it prompts. This covers an abort during a question: the missing answer may still look like an absent card, but no prompt follows from it. I prefer this to checking after every call of `fitted`, because the prompt is the point where a wrong conclusion becomes visible to the user.

The order of the remaining checks in `CheckCardFitted` matters. A card that is still detected after the removal prompt is reported as an error in removal before any further look at the abort, as it is today. A card found by the last question is reported as "Card fitted" even if an abort came with it. Only a missing card together with a pending abort ends as aborted, while a missing card without an abort keeps its Failed verdict and its present text. A caller that passes an empty prompt function goes through the same steps.

`SendColdStart` needs its check after the pause that follows `OpenSelected()`. An abort in that pause makes `WriteFrame` write nothing, and yet the method returns an empty status, which means Done. I record in `sent` whether the frame may go out, skip the write otherwise, and return Aborted at the end. Returning directly from the pause would be shorter, but it would leave open a port that this command had opened, so both paths go through `port.Close()`. An abort that comes after the frame is written keeps the Done verdict.

I considered solving this in the layer, for example by letting `Delay` return whether it ran its full length. That would change a declaration that other code uses, and the layer still could not know whether silence, an absent card or an unsent frame matters to a given command. The meaning of an interrupted wait belongs to the command that interprets it. `aborted()` already provides the result, so only the places that draw a conclusion need to change.

Tests should set the abort at a chosen moment and check the verdict and its side effects. For mode 1 an abort during the settling must give Aborted, while an uninterrupted silence still gives Done, and an abort during the slow looks must carry no message. For the card check, an abort raised from the removal prompt must leave that prompt as the last one and produce the new text. For the cold start, an abort while a freshly opened port settles must write no frame, close the port and return Aborted. An unanswered `CloseCard(true)` without an abort must remain NoResponse.

@@ -93,6 +93,13 @@
 TLinkStatus aborted()
 {
     return {LinkVerdict::Aborted, {}};
+}
+
+// A wait that ended without a reply. Silence is the link's fault only when the wait ran its full length;
+// an abort cuts it short, and then nothing is known about the link.
+TLinkStatus unanswered(const TCommandLayer& layer)
+{
+    return layer.AbortRequested() ? aborted() : TLinkStatus{LinkVerdict::NoResponse, {}};
 }
 
 // A command that did not succeed: its status, failed even when the logger answered, with the command's own
@@ -443,37 +450,41 @@
             }
         } else {
             // The purge removed the stream's tail and the logger had time to act, so any byte
-            // queued now was sent afterwards and the stream is still on.
-            done = m_layer.BytesQueued() == 0;
+            // queued now was sent afterwards and the stream is still on. An abort cuts that time
+            // short: the input is then empty only because it was just purged, which proves nothing.
+            done = !m_layer.AbortRequested() && m_layer.BytesQueued() == 0;
         }
         m_layer.StepProgress();
     }
-    if (done) {
+    const auto succeeded = [&] {
         m_layer.LogReply(QStringLiteral("OK"));
-        return {};
-    }
-    TLinkStatus status{LinkVerdict::Failed, {}};
-    if (m_layer.AbortRequested()) {
-        status.Verdict = LinkVerdict::Aborted;
-    } else if (mode == 1) {
-        status.Messages << TLinkMessage::error("IDS_QUIET_FAIL", {}, "IDS_REMOVE_CF");
-    } else {
-        if (streamNotWatched()) {
-            m_layer.LogReply(QStringLiteral("OK"));
-            return {};
-        }
-        // These units may still be restarting after the last frame, so up to 25 further looks are
-        // taken without sending anything. The first byte seen counts as success.
-        if (isFamilyOne(m_type.GPSRevision))
-            for (int look = 0; look < SlowRestartLooks && !m_layer.AbortRequested(); ++look) {
-                m_layer.Delay(m_layer.Timings().SlowRestartLookMs);
-                if (m_layer.BytesQueued() > 0)
-                    return {};
-            }
-        status.Messages << TLinkMessage::error("IDS_NOISE_FAIL", {}, "IDS_POWERCYCLE");
-    }
-    m_layer.LogReply(QStringLiteral("FAIL"));
-    return status;
+        return TLinkStatus{};
+    };
+    const auto failed = [&](const TLinkStatus& status) {
+        m_layer.LogReply(QStringLiteral("FAIL"));
+        return status;
+    };
+    if (done)
+        return succeeded();
+    if (m_layer.AbortRequested())
+        return failed(aborted());
+    if (mode == 1)
+        return failed({LinkVerdict::Failed, {TLinkMessage::error("IDS_QUIET_FAIL", {}, "IDS_REMOVE_CF")}});
+    if (streamNotWatched())
+        return succeeded();
+    // These units may still be restarting after the last frame, so up to 25 further looks are
+    // taken without sending anything. The first byte seen counts as success.
+    if (isFamilyOne(m_type.GPSRevision)) {
+        for (int look = 0; look < SlowRestartLooks && !m_layer.AbortRequested(); ++look) {
+            m_layer.Delay(m_layer.Timings().SlowRestartLookMs);
+            if (m_layer.BytesQueued() > 0)
+                return {};
+        }
+        // Looks given up by the user do not show that the unit needs its power cycled.
+        if (m_layer.AbortRequested())
+            return failed(aborted());
+    }
+    return failed({LinkVerdict::Failed, {TLinkMessage::error("IDS_NOISE_FAIL", {}, "IDS_POWERCYCLE")}});
 }
 
 // Resends up to three times while the logger is silent, and starts over up to three times after a
@@ -542,6 +553,8 @@
     const TCommandLayer::Conversation conversation(m_layer);
     if (conversation.Refused())
         return {LinkVerdict::Refused, {}};
+    if (m_layer.AbortRequested())
+        return aborted(); // no frame goes out: the card stays as it is
     const char data = close ? '\xFF' : '\x00';
     const QByteArray frame = TCommandLayer::BuildCommandFrame(ZAVOCommands.CloseCard, OneByteFrameLength,
                                                               QByteArrayView(&data, 1), m_layer.Polynomial());
@@ -550,18 +563,20 @@
     m_layer.StepProgress();
     if (first.isEmpty()) {
         m_layer.LogReply(QStringLiteral("No reply to close CF"));
-        return {LinkVerdict::NoResponse, {}};
+        return unanswered(m_layer);
     }
     QByteArray second;
     // A first reply of FF 01 does not settle the matter: a second one must follow and is awaited
     // twice. With any other first reply no second is read, and the first one decides.
     if (Wire::readU8(first, 0) == 0xFF && Wire::readU8(first, 1) == 0x01) {
         second = m_layer.ReadReply(AckLength);
-        if (second.isEmpty())
+        if (second.isEmpty() && !m_layer.AbortRequested())
             second = m_layer.ReadReply(AckLength);
         if (second.isEmpty()) {
+            // After an abort the card may be in either state: the logger took the frame, but its
+            // decisive answer was not awaited.
             m_layer.LogReply(QStringLiteral("No reply") + Wire::hexDump(first));
-            return {LinkVerdict::NoResponse, {}};
+            return unanswered(m_layer);
         }
     }
     const QByteArray& decisive = second.isEmpty() ? first : second;
@@ -621,13 +636,27 @@
         // fitted, 02 not fitted.
         return reply.Value.size() >= 2 && (Wire::readU8(reply.Value, 1) & 0x01);
     };
-    const auto tell = [&](const char* key) {
+    // Prompts the user and leaves time to act. False when the user aborted instead: a pending abort
+    // withholds the prompt, and one during the pause means that the card may not have been touched.
+    const auto swapCard = [&](const char* key) {
+        if (m_layer.AbortRequested())
+            return false;
         if (prompt)
             prompt(TLinkMessage::information(key));
+        m_layer.Delay(m_layer.Timings().CardSwapMs);
+        return !m_layer.AbortRequested();
+    };
+    // The user ended the check: nothing is proved about the card detection, so the text names no
+    // fault.
+    const auto abandoned = [&] {
+        text = QStringLiteral("Card check aborted");
+        result.Value = false;
+        result.Status.Verdict = LinkVerdict::Aborted;
+        return result;
     };
     if (fitted()) {
-        tell("IDS_REMOVECF");
-        m_layer.Delay(m_layer.Timings().CardSwapMs);
+        if (!swapCard("IDS_REMOVECF"))
+            return abandoned();
         if (fitted()) {
             text = QStringLiteral("Error, unable to detect card removal");
             // The value tells whether a card is detected, so it is true here as well; the text is
@@ -636,14 +665,17 @@
             return result;
         }
     }
-    tell("IDS_INSERTCF");
-    m_layer.Delay(m_layer.Timings().CardSwapMs);
+    // A question cut short by an abort looks like an absent card; swapCard stops here before the
+    // user is asked for one.
+    if (!swapCard("IDS_INSERTCF"))
+        return abandoned();
     result.Value = fitted();
+    // A card that was found counts even when an abort came with the answer.
+    if (!result.Value && m_layer.AbortRequested())
+        return abandoned();
     text = result.Value ? QStringLiteral("Card fitted") : QStringLiteral("Error, unable to detect card");
-    // Set after the last question, so an abort during the pauses is not reported as a missing
-    // card.
     if (!result.Value)
-        result.Status.Verdict = m_layer.AbortRequested() ? LinkVerdict::Aborted : LinkVerdict::Failed;
+        result.Status.Verdict = LinkVerdict::Failed;
     return result;
 }
 
@@ -704,11 +736,16 @@
             return {LinkVerdict::Failed, {}};
         m_layer.Delay(m_layer.Timings().PortSettleMs);
     }
-    m_layer.WriteFrame(
-        TCommandLayer::BuildCommandFrame(ZAVOCommands.ColdStart, BareFrameLength, {}, m_layer.Polynomial()));
+    // The layer writes nothing while an abort is pending, so one during the pause above means that
+    // nothing is started. The port is closed again all the same when it was opened here.
+    const bool sent = !m_layer.AbortRequested();
+    if (sent)
+        m_layer.WriteFrame(
+            TCommandLayer::BuildCommandFrame(ZAVOCommands.ColdStart, BareFrameLength, {}, m_layer.Polynomial()));
     if (!wasOpen) {
         port.Close();
         m_layer.Delay(m_layer.Timings().PortSettleMs);
     }
-    return {};
-}
+    // An abort after the frame was written does not take the cold start back.
+    return sent ? TLinkStatus{} : aborted();
+}
